An attached picture whose MIME type field is empty, or holds just the bare "image/", makes `mimeType()` hand that field back as it is, so a caller cannot tell which image format it has. When the picture data begins with a JPEG, PNG or GIF signature, `mimeType()` should report that format in these two cases. A more specific stored type, and a picture with an unrecognised beginning, should give the same result as today.

At present `mimeType()` is a single expression: for a frame with `kPicture` it returns the `mime` field that `Parse()` read, and for any other frame an empty string. That is accurate to the stored bytes but not always useful. ID3v2 allows the MIME type of an attached picture to be omitted, in which case "image/" is implied. A frame written that way gives "" or "image/", even though the first bytes of the picture normally identify the format.

Take an APIC payload of 00 00 03 00 FF D8 FF E0, that is, encoding Latin-1, an empty MIME type, picture type 3, an empty description and then the start of a JPEG. Today `mimeType()` gives ""; with the change it gives "image/jpeg". If the field holds "image/" and the data starts with GIF89a, the answer goes from "image/" to "image/gif". A frame that says "image/png" with the four bytes "data" as its picture still gives "image/png", because a specific stored type is returned before the data is looked at.

I want the fallback in `mimeType()` rather than in `Parse()`. `Layout` should keep describing what the frame literally contains, and the other readers of the layout have no use for a guessed type. I also don't want the signature to override a specific type that disagrees with it. The link marker "-->" is one such stored value, and there the data is a URL, not an image. A small helper next to `IsLanguage` can hold the signature table and compare bytes, leaving the accessor short. The table covers JPEG, PNG and both GIF versions. I leave BMP out because its signature is only the two letters BM, which is weak evidence for naming a type.

Two edge cases need care. If the layout is incomplete, `valueAt` does not mark the start of a picture, so `mimeType()` must return whatever `mime` holds, exactly as it does now. If the data is shorter than a signature, the helper has to check the size before comparing, so empty picture data simply matches nothing. The table's characters may be signed, so each is converted to `std::uint8_t` before the comparison; otherwise 0xFF and 0x89 would never match on platforms where `char` is signed. When no signature matches, the stored field is returned, so "image/" stays "image/" and an empty field stays empty.

The function keeps its signature, and nothing in the frame's bytes changes, so only the reported type differs. Tests should pin down an empty field with each of the three formats, "image/" with one of them, a specific type kept despite contradicting data, an unrecognised beginning, and data cut off in the middle of a signature. A frame without a terminated description is worth a case too, since it must still give the MIME type it stores.

@@ -54,6 +54,29 @@
   // Writes TerminatorSize(enc) zero bytes, matching how TextList and Parse skip a terminator when
   // they read.
   out.insert(out.end(), TerminatorSize(enc), 0);
+}
+
+// The MIME type that the first bytes of a picture identify, or an empty view when they match no
+// known signature.
+std::string_view MimeOfPicture(Bytes data) {
+  struct Signature {
+    std::string_view start;
+    std::string_view mime;
+  };
+  static constexpr Signature kSignatures[] = {
+      {"\xFF\xD8\xFF", "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n", "image/png"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+  };
+  for (const Signature& signature : kSignatures) {
+    const std::string_view start = signature.start;
+    if (data.size() < start.size()) continue;
+    if (std::equal(start.begin(), start.end(), data.begin(),
+                   [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; }))
+      return signature.mime;
+  }
+  return {};
 }
 
 // Checks only for three ASCII letters, so "en " fails and SetText replaces it with kNewLanguage.
@@ -274,7 +297,17 @@
   return true;
 }
 
-std::string Id3v2Frame::mimeType() const { return kind_ & kPicture ? Parse().mime : std::string(); }
+std::string Id3v2Frame::mimeType() const {
+  if (!(kind_ & kPicture)) return {};
+  const Layout layout = Parse();
+  // ID3v2 lets a writer omit the type, which then means "image/". Only in that case does the
+  // picture data decide; a more specific stored type (or the link marker "-->") is kept.
+  const bool unspecific = layout.mime.empty() || layout.mime == "image/";
+  if (!layout.complete || !unspecific) return layout.mime;
+  const std::string_view found = MimeOfPicture(Bytes(content_).subspan(layout.valueAt));
+  if (found.empty()) return layout.mime;
+  return std::string(found);
+}
 
 std::span<const std::uint8_t> Id3v2Frame::pictureData() const {
   if (!(kind_ & kPicture)) return {};
